Some command line end-to-end tests can pass without proving what they claim. If the program cannot be started, its run counts as a normal end with exit code 0 and empty output. The check that the informational and refused runs never connect looks only once the runs are over, when a connection would already have gone. The termination signal test may signal its own process group if the program has already ended. A failed start should fail the test, a connection in those runs should be noticed and attributed to its arguments, and a signal should reach only a running program.

These tests exist to say what the real executable does, so their worst fault is to pass when the executable did nothing, or did the thing that the test forbids. I find three spots where that can happen, or where the test misbehaves itself, and they all come from reading a state at a moment when it no longer carries the answer.

The first spot is the end of `run`. It waits until `process.state()` is `QProcess::NotRunning` and then takes the exit code if `process.exitStatus()` is `QProcess::NormalExit`. A process that could not be started is also `NotRunning`. `QProcess` leaves its exit status at `NormalExit` and its exit code at 0 in that case, because nothing has ever set them. The helper therefore cannot tell a failed start from a clean end.

As an example, take `--version` with the executable missing from the temporary folder. The present lines give an `Outcome` with `exitCode` 0, an empty `out` and an empty `err`. A test that compares the output text with `--version` would still notice, but a test that expects 0 and silence would pass. With the new lines the same run records the failure "nimbrel --version did not start", followed by the error text of `QProcess`, and returns an `exitCode` of -1.

`process.error() == QProcess::FailedToStart` is the right question, because it is the one value that `QProcess` keeps for this case. It has to be asked after the wait, since on this platform the failure of `exec` can arrive through the event loop after `start` has returned. I could instead call `waitForStarted`, but that would block the event loop which also serves the simulator, and the existing wait already covers the period. I report it with `ADD_FAILURE`, as the hung run does, so that a caller which never looks at `exitCode` is covered too.

The comment beside `exitCode` says that -1 means an end by a signal. That is already too narrow, because a hung run returns the untouched default of -1 as well, and a failed start now joins them. I reword it to name the three cases.

The second spot is the check in `AnswersWithoutConnectingAndRefusesWhatItCannotDo`. It compares `loggedInCount()` with 0 once, after the loop over all cases. That count is of present sessions, not of all sessions so far: the termination signal test expects exactly 1 in each of its three rounds, which could not hold for a running total. By the time the loop is over, each program has exited and its connection has ended with it.

Suppose `--list-profiles` wrongly opened a session, printed the names and exited with 0. The output and the exit code would match, and `loggedInCount()` would most probably be back at 0 by the end, so the present test passes. What the test needs is a memory of connections that have ended. It should also see a connection that never gets as far as a login.

A plain `QTcpServer` offers exactly that. It keeps each accepted connection among its pending ones until somebody takes it, even if the other side has gone. I let both profiles of this test point at such a server and count what it holds after each case. In the example above the count is 1 instead of 0, and the trace names `--list-profiles`. I considered the `clientLoggedIn` signal of the simulated receiver, but it speaks only of logins and would miss a bare connection.

Two details matter for the counting. A connection made just before the program exits may still sit in the system's queue, so `waitForNewConnection(0)` collects it without waiting. Each call also has to empty the pending connections, because otherwise one offending case would blame every case after it.

Most of the cases in that table are mistakes in options that would not open a session anyway. The more telling ones put a mistake beside something that would connect, so I add `--connect` with an unknown option, and `--key ok` with a log level that does not exist. Both should end with 2 and the same texts that these mistakes give elsewhere. I expect the order of the options to make no difference, since the arguments are probably checked as a whole before anything acts on them.

A count that is expected to be 0 is worth little unless something shows that it can be more. The screenshot test already has a silent server that the program really connects to. There I compare whether the count is above 0 with whether the case names the "Silent" profile. This shows that an ended connection is still counted, and that a run with the "Slow" profile does not touch that server.

The third spot is the termination signal test, which calls `::kill` with `process.processId()`. Once `QProcess` has noticed the end of the program, that id is 0, and `kill` takes 0 for the caller's whole process group. If the program dies right after its login, the login and the end can both be handled before the condition is looked at again, and the test then signals itself and perhaps the runner. Also, a program that fails before its login makes the test wait the full 30 seconds. I wait for either outcome, require that the process is running with one session, and only then send the signal. No event loop runs between that check and `::kill`, so the id still belongs to the child.

This test also repeats the environment setup that `run` has. I move the starting part of `run` into a helper of its own that both use, so the two cannot drift apart. The default `Start` leaves the channels separate and sets the same three variables, so the signal test starts the program as it does today. The pipe for a closed stream stays with the starting part, because its write end must be closed in this process as soon as the child has been started.

The failed start deserves a test of its own, since nothing else would reveal a return to the old behaviour. It removes the copied executable and runs `--version` with each kind of `Start`, because the closed stream goes through a child process modifier and the others do not. The failure that the helper records is the expected result there, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the test library already in use. The test also pins `exitCode` at -1 and both texts as empty.

@@ -1,6 +1,7 @@
 // The program's command line end to end: the real executable, copied into a
 // temporary program folder with the default key map, run headless with its
 // settings in a temporary folder, against the simulator on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,7 +32,8 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;  // -1: ended by a signal
+    // -1: not started, ended by a signal, or killed because it did not end
+    int exitCode = -1;
     QString out;
     QString err;
 };
@@ -83,14 +85,10 @@
         ProfileCount = 0;
     }
 
-    // Runs the program to its end (bounded: a hung run fails the test) while
-    // this process's event loop serves the simulator.
-    // With `merged`, standard error goes into `out` as into one file.
-    Outcome run(const QStringList& arguments, bool merged = false) {
-        return run(arguments, Start{merged});
-    }
-    Outcome run(const QStringList& arguments, const Start& start) {
-        QProcess process;
+    // Starts the program in `process`, with its settings in the temporary
+    // folder, and does not wait for it: whether it started shows once the
+    // event loop has run.
+    void launch(QProcess& process, const QStringList& arguments, const Start& start = {}) {
         if (start.merged) process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env_.settingsDir());
@@ -113,11 +111,28 @@
         }
         process.start(env_.path(QStringLiteral("nimbrel")), arguments);
         if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+    }
+
+    // Runs the program to its end (bounded: a hung run fails the test) while
+    // this process's event loop serves the simulator. A program that does not
+    // start fails the test too: QProcess would give its exit code as 0.
+    // With `merged`, standard error goes into `out` as into one file.
+    Outcome run(const QStringList& arguments, bool merged = false) {
+        return run(arguments, Start{merged});
+    }
+    Outcome run(const QStringList& arguments, const Start& start) {
+        QProcess process;
+        launch(process, arguments, start);
         Outcome result;
         if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "nimbrel " << arguments.join(u' ').toStdString() << " did not end";
+            return result;
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "nimbrel " << arguments.join(u' ').toStdString()
+                          << " did not start: " << process.errorString().toStdString();
             return result;
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -206,8 +221,24 @@
     return gone.start(&error) ? gone.receiver().servicePort() : 1;
 }
 
+// The connections made to `server` since the last call. Those that have ended
+// count too: the server keeps each one until it is taken.
+int takeConnections(QTcpServer& server) {
+    server.waitForNewConnection(0);  // one may still be in the system's queue
+    int count = 0;
+    while (QTcpSocket* client = server.nextPendingConnection()) {
+        delete client;
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(CommandLine, AnswersWithoutConnectingAndRefusesWhatItCannotDo) {
-    storeProfiles({{QStringLiteral("Simulator"), 0}, {QStringLiteral("Living Room"), 0}});
+    // Where both profiles lead: it remembers a connection after its end.
+    QTcpServer door;
+    ASSERT_TRUE(door.listen(QHostAddress::LocalHost, 0));
+    storeProfiles({{QStringLiteral("Simulator"), door.serverPort()},
+                   {QStringLiteral("Living Room"), door.serverPort()}});
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -215,6 +246,16 @@
         QString err;  // a part of standard error
     };
     const Case cases[] = {
+        // Mistakes beside what would connect without them.
+        {{QStringLiteral("--connect"), QStringLiteral("--frobnicate")},
+         2,
+         {},
+         QStringLiteral("Unknown option 'frobnicate'")},
+        {{QStringLiteral("--key"), QStringLiteral("ok"), QStringLiteral("--log"),
+          QStringLiteral("loud")},
+         2,
+         {},
+         QStringLiteral("--log: 'loud' is not full, summary or off")},
         {{QStringLiteral("--version")}, 0, QStringLiteral("Nimbrel " NIMBREL_VERSION "\n"), {}},
         {{QStringLiteral("--help")}, 0, QStringLiteral("*--list-profiles"), {}},
         {{QStringLiteral("--list-profiles")}, 0, QStringLiteral("Simulator\nLiving Room\n"), {}},
@@ -274,8 +315,24 @@
         if (c.exitCode == 2 && !c.arguments.contains(QStringLiteral("Kitchen"))) {
             EXPECT_TRUE(result.err.contains(QStringLiteral("Usage:")));
         }
-    }
-    EXPECT_EQ(simulator_->receiver().loggedInCount(), 0) << "none of them connected";
+        EXPECT_EQ(takeConnections(door), 0) << "none of them connects";
+    }
+}
+
+// A program that does not start must not look like one that ended with 0 and
+// had nothing to say, however it was to be started.
+TEST_F(CommandLine, AProgramThatDoesNotStartFailsTheRun) {
+    ASSERT_TRUE(QFile::remove(env_.path(QStringLiteral("nimbrel"))));
+    const QStringList arguments = {QStringLiteral("--version")};
+    const Start starts[] = {
+        {}, {.merged = true}, {.noDisplay = true}, {.closedFd = STDERR_FILENO}};
+    for (const Start& start : starts) {
+        Outcome result;
+        EXPECT_NONFATAL_FAILURE(result = run(arguments, start), "nimbrel --version did not start");
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.out, QString());
+        EXPECT_EQ(result.err, QString());
+    }
 }
 
 // Script runs as scripts use them: a reader that goes away, no display, keys
@@ -565,6 +622,8 @@
         const QString file = env_.path(QStringLiteral("osd.png"));
         QFile::remove(file);
         const Outcome result = run(c.arguments + QStringList{QStringLiteral("--screenshot"), file});
+        // The program has gone, and its connection still counts.
+        EXPECT_EQ(takeConnections(silent) > 0, c.arguments.contains(QStringLiteral("Silent")));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(c.err)) << result.err.toStdString();
         if (c.exitCode == 0)
@@ -621,15 +680,20 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), env_.settingsDir());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), env_.path(QStringLiteral("data")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(env_.path(QStringLiteral("nimbrel")), {QStringLiteral("--connect")});
-        ASSERT_TRUE(waitUntil([&] { return simulator_->receiver().loggedInCount() == 1; }, 30000));
+        launch(process, {QStringLiteral("--connect")});
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        const auto connected = [&] {
+            return process.state() == QProcess::Running &&
+                   simulator_->receiver().loggedInCount() == 1;
+        };
+        waitUntil([&] { return ended() || connected(); }, 30000);
+        // Only a running program is signalled: the id of an ended one is 0,
+        // which kill takes for this test's own process group.
+        ASSERT_TRUE(connected()) << (ended() ? "ended or never started: " : "no session: ")
+                                 << process.errorString().toStdString() << '\n'
+                                 << process.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+        ASSERT_TRUE(waitUntil(ended, 30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 128 + signal);
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
